The UTF-8 host bench measures a single kind of text, Thai lines with a frame at each end. It therefore says nothing about plain ASCII output or about ruled tables full of frame characters, whose decoding cost may differ a lot. Each reported figure also rests on one timed run, so a small difference between the two codes can drown in noise. Please have the bench report Thai text, plain ASCII and ruled tables separately under a heading for each, with figures that one slow run does not spoil. A longer total run is acceptable; LANVISTA_BENCH_MB should still shorten it.

At present `main` builds one text from `ThaiScreenful`, converts it to UTF-8, runs the TIS-620 form once as a warm-up, and then times one run of each form. The last row prints the difference as a percentage of the TIS-620 time. That percentage is the reason the bench exists, yet it describes just one mix of characters. Someone who changes the decoder learns how Thai lines fare and nothing about other host output.

The mix matters because the decoder does not treat all characters alike. `Utf8HostDecoder::Step` passes a byte below 0x80 straight through, has a shortcut for the three-byte Thai sequences that begin with E0 B8 or E0 B9, and sends everything else through `PushSlow`. The frame character U+2502, which the bench writes as E2 94 82, takes that last way. Three paths deserve three figures, since an average over one text hides which of them became slower.

So I want two more texts beside the Thai one. The plain ASCII text is a line of short words and numbers, 72 bytes including CR and LF, repeated for 24 lines. The table text has twelve short cells per line, each introduced by the frame byte 0x84, with a closing 0x84 at the end. It uses the same byte and the same UTF-8 sequence that the conversion already pairs, so I do not have to assume anything about how other box-drawing characters map to cell bytes.

The sizes show what each text exercises. An ASCII screenful is 24 times 72, that is 1728 bytes, and it is also 1728 bytes in UTF-8 because none of its bytes changes. A table line is 75 bytes in TIS-620 and holds 13 frame bytes, each of which grows to three bytes, so the line is 101 bytes in UTF-8. A table screenful is then 1800 bytes against 2424. The ASCII figure thus isolates the cost of merely going through the UTF-8 path, while the table figure weighs the general decoding path.

The second weakness is the single timing. Suppose, purely as arithmetic, that the TIS-620 run takes 0.50 s because something else held the processor, and the UTF-8 run takes 0.48 s. The present formula prints -4 %, as if decoding saved time. For Thai text the real difference may be large enough to survive such a disturbance, but for plain ASCII I expect it to be small, so adding that text without steadier timing would give a row nobody could trust.

I take the fastest of `kRounds` runs, with `kRounds` set to 3, for each code. In the supposed case, if the later TIS-620 runs took 0.40 s and 0.42 s and the later UTF-8 runs 0.44 s and 0.46 s, the minimum would be 0.40 s against 0.44 s and the row would read 10 %. I prefer the minimum to a mean because interference from outside almost always adds time, and a mean would carry that addition into the result. The two codes alternate within the rounds, so a slow stretch of the machine is less likely to fall on one code alone. The warm-up run stays in front of them.

The existing body of `main` is nearly the right shape for measuring any screenful, so I turn it into a function, `Measure`, that receives a name and a screenful. `main` then calls it three times. The alternative of joining the three texts into one long mixed text would keep a single set of figures, but it would bring back the averaging that I want to avoid. Copying the body of `main` for each text would give three places to keep in step.

Preparing the UTF-8 form needs a second look, now that it happens three times. Today the loop walks the whole TIS-620 text and calls `TisToUtf8` with a fresh one-character string for every byte except the frame byte 0x84, which is some twenty million calls at the default size. The text is one screenful repeated, so I convert the screenful once and append both forms in the same loop. The bytes come out identical, because the conversion handles each byte on its own and whole screenfuls are appended. None of this lies inside the timed section, but it keeps the wait before each heading short.

Because the two forms grow together, they always hold the same number of screenfuls. With LANVISTA_BENCH_MB set to 1, the table text needs 556 repeats to reach the limit, which gives 1,000,800 bytes of TIS-620 and 1,347,744 bytes of UTF-8. The ASCII text needs 579 repeats and gives 1,000,512 bytes in both forms. The limit still applies to the TIS-620 size, and it now applies to each text separately, so the comment on that setting has to say so.

The three result rows keep their labels, formats and formulas, and a heading line with the name of the text goes above each group. Anyone who reads the output by eye finds the Thai figures first, under their own heading. A script that expects exactly three lines of output would need adjusting; I know of none, but that still has to be checked. The ASCII percentage may still come out slightly negative when both codes take practically the same time, and I leave that as it is, because clamping it to zero would hide how uncertain the figure is.

The whole bench takes longer: seven runs per text instead of three, for three texts instead of one. At the default size that is acceptable for something run by hand, and the size setting remains the way to shorten it. I do not add a setting for the number of rounds, since the text size already scales all the work. `std::min` now also compares the timings, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no pass or fail here for a test to pin down, but a quick run with LANVISTA_BENCH_MB=1 should show three headings with three rows beneath each. For plain ASCII the MB/s and character figures of the UTF-8 row should be equal, because each character is one byte. For the tables the MB/s figure of that row should be about 1.35 times its character figure, which follows from 2424 bytes against 1800. Those two ratios do not depend on the machine, so they quickly confirm that the texts and their converted forms are what I intend.

@@ -1,11 +1,13 @@
-// The UTF-8 host code's cost: Thai host output through the data path into
-// the screen, as UTF-8 (decoded) and as the same text in TIS-620.
+// The UTF-8 host code's cost: host output through the data path into the
+// screen, as UTF-8 (decoded) and as the same text in TIS-620; for Thai text,
+// plain ASCII and ruled tables, which the decoder takes by different ways.
 #include "comm/DataPath.h"
 #include "comm/Utf8Host.h"
 #include "config/ConfigRecord.h"
 #include "terminal/Terminal.h"
 #include "terminal/TerminalHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,10 @@
 
 namespace {
 
-// LANVISTA_BENCH_MB sets another size (of the TIS-620 text) for a quick run.
+// Timed runs of each text in each code; the fastest one counts.
+constexpr int kRounds = 3;
+
+// LANVISTA_BENCH_MB sets another size (of each TIS-620 text) for a quick run.
 const std::size_t kTextBytes = [] {
     const char* mb = std::getenv("LANVISTA_BENCH_MB");
     return (mb && std::atoi(mb) > 0 ? static_cast<std::size_t>(std::atoi(mb)) : 20u) * 1000u * 1000u;
@@ -30,6 +35,26 @@
         s += "\x84 ";
         for (int w = 0; w < 6; ++w)
             s += "\xCA\xC7\xD1\xCA\xB4\xD5\xA4\xC3\xD1\xBA \xBB\xC3\xD0\xE0\xB7\xC8\xE4\xB7\xC2 ";
+        s += "\x84\r\n";
+    }
+    return s;
+}
+
+// Plain ASCII lines, as in a listing: the same bytes in both codes.
+std::string AsciiScreenful() {
+    std::string s;
+    for (int line = 0; line < 24; ++line) {
+        for (int w = 0; w < 6; ++w) s += "total 4096 ";
+        s += "done\r\n";
+    }
+    return s;
+}
+
+// Ruled tables with short cells: a frame every few characters.
+std::string TableScreenful() {
+    std::string s;
+    for (int line = 0; line < 24; ++line) {
+        for (int cell = 0; cell < 12; ++cell) s += "\x84 123 ";
         s += "\x84\r\n";
     }
     return s;
@@ -79,29 +104,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    const std::string screenful = ThaiScreenful();
+// Times one kind of text, given as a TIS-620 screenful, and prints its figures.
+void Measure(const char* name, const std::string& screenful) {
+    // The same text from a UTF-8 host: Thai letters take three bytes, the frame three.
+    std::string utf8Screenful;
+    for (const char b : screenful) {
+        if (static_cast<unsigned char>(b) == 0x84)
+            utf8Screenful += "\xE2\x94\x82";
+        else
+            utf8Screenful += TisToUtf8(std::string(1, b));
+    }
     std::string tis;
-    while (tis.size() < kTextBytes) tis += screenful;
-    // The same text from a UTF-8 host: Thai letters take three bytes, the frame three.
     std::string utf8;
-    for (const char b : tis) {
-        if (static_cast<unsigned char>(b) == 0x84)
-            utf8 += "\xE2\x94\x82";
-        else
-            utf8 += TisToUtf8(std::string(1, b));
+    while (tis.size() < kTextBytes) {
+        tis += screenful;
+        utf8 += utf8Screenful;
     }
     const double chars = static_cast<double>(tis.size()) / 1e6;
     Run(tis, 0);  // warm up
-    const double tisSeconds = Run(tis, 0);
-    const double utf8Seconds = Run(utf8, kThaiCodeUtf8);
+    double tisSeconds = Run(tis, 0);
+    double utf8Seconds = Run(utf8, kThaiCodeUtf8);
+    for (int round = 1; round < kRounds; ++round) {
+        tisSeconds = std::min(tisSeconds, Run(tis, 0));
+        utf8Seconds = std::min(utf8Seconds, Run(utf8, kThaiCodeUtf8));
+    }
+    std::printf("%s\n", name);
     std::printf("TIS-620 into the screen   %8.1f MB/s   %8.1f M characters/s\n", chars / tisSeconds,
                 chars / tisSeconds);
     std::printf("UTF-8 into the screen     %8.1f MB/s   %8.1f M characters/s\n",
                 static_cast<double>(utf8.size()) / 1e6 / utf8Seconds, chars / utf8Seconds);
     std::printf("decoder cost              %8.0f %% of the TIS-620 time for the same characters\n",
                 (utf8Seconds - tisSeconds) / tisSeconds * 100.0);
+}
+
+}  // namespace
+
+int main() {
+    Measure("Thai text", ThaiScreenful());
+    Measure("Plain ASCII", AsciiScreenful());
+    Measure("Ruled tables", TableScreenful());
     return 0;
 }
